Two tests of the report reader record what TReadReportsForm shows, and each has its own way of doing so. One keeps a local struct with the text as one string. The other keeps a tuple of unnamed fields with the text split into lines. A change to what counts as a page of the reader therefore has to be made twice, and a failed page comparison does not say which part was wrong. Both tests should record a page in the same form, and a mismatch should identify the page and the field. The checks must stay as strict as they are.

Both tests read the same four things from TReadReportsForm: the text of NmbrRptsLbl, the plain text of ReportMemo, and whether NextReportBtn and PrevReportBtn are enabled. Each does it in its own lambda called look. The test with no reports returns a local struct Seen, while the paging test puts a std::tuple into a vector. The four widget reads are the same in both, so the duplication is real, and only the container and the treatment of the memo text differ.

The tuple is also the weaker of the two forms. Its last two members are plain bools, so an expectation ending in true, false only makes sense to someone who remembers that Next comes before Previous. A mismatch in any member fails the whole std::make_tuple comparison, and the reader of the failure has to work out which member differed. The test with no reports already checks its fields by name, and I want the paging test to have the same precision.

I lift the idea of Seen to file scope as ReaderPage and add a function LookAt that fills it from a const TReadReportsForm&. The accessors it needs are const members of the form, so a const reference is enough. The function sits with the other small test helpers, just before the waiting helper. A fixture member would also work, but reading a form needs neither the window nor the game, so a free function is the simpler fit.

The one real decision is how to hold the memo text. The paging test compares it with a QStringList of report lines, and the other test compares it with a single string. I keep the split form. Joining the expected lines and comparing strings would be slightly looser, because an expected line that itself contained a newline would then match two lines in the memo. Splitting loses nothing for the test with no reports, since a one-element list matches only a memo that holds exactly that text and no newline.

Two inputs show this. With no reports the memo holds "There are no reports ". Today that string is compared directly; afterwards the split gives a list with that one element, and it is compared with QStringList{"There are no reports "}. After one press of Next the memo is empty. QString::split keeps empty parts by default, so the split of "" is a list with one empty string and not an empty list. The expectation therefore has to be QStringList{""}; a default-constructed QStringList would fail.

For the paging test I considered giving ReaderPage a defaulted operator== and comparing whole pages. That is shorter, but GoogleTest has no printer for such a struct and would fall back to printing raw bytes, which is worse than the tuple output. Instead the three expected pages go into a small array, and a loop compares label, lines, next and previous separately under a SCOPED_TRACE of the index. If the second page wrongly had Previous disabled, today's failure covers the whole tuple for pages[1]; the new failure is on previous alone, with index 1 in the trace.

The existing ASSERT_EQ on pages.size() stays in front of the loop, so indexing the three expected pages is safe when it runs. The sequence of clicks does not change either, because the local look remains as a one-line lambda that appends LookAt(form). The expected values carry over exactly: report 1 with first, report 2 with second and both buttons enabled, then report 1 again with firstAgain. In the test with no reports, the label and button expectations keep their wording, and only the two memo checks move to lines.

No production code is involved and no new case is needed, since these two tests are themselves the check on the helper. Between them they cover an empty memo, a single line, and reports compared line by line, with the paging buttons in several combinations. No new include is needed: the file already uses QString, QStringList and the form's accessors, and the tuple goes away entirely. What should be confirmed is that both tests still pass with the program as it stands.

@@ -53,6 +53,19 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// What the report reader shows at one moment: the count in its label, the lines of its text and
+// whether each paging button can be pressed.
+struct ReaderPage {
+    QString label;
+    QStringList lines;
+    bool next = false, previous = false;
+};
+
+ReaderPage LookAt(const TReadReportsForm& form) {
+    return {form.NmbrRptsLbl()->text(), form.ReportMemo()->toPlainText().split('\n'),
+            form.NextReportBtn()->isEnabled(), form.PrevReportBtn()->isEnabled()};
 }
 
 // Waits, pumping events, until `done` holds; false after a generous minute.
@@ -351,34 +364,26 @@
 
 TEST_F(TurnCycleTest, TheReaderWithNoReports) {
     Open();
-    struct Seen {
-        QString label, memo;
-        bool next = false, previous = false;
-    };
-    Seen opened, afterNext;
+    ReaderPage opened, afterNext;
     // The orders phase has no waiting reports here, so the reader starts on "Report 0". One Next
     // press is enough to reach the state where both buttons are disabled.
     const bool shown = test::WhileModal<TReadReportsForm>(
         [&] { window->OpenReportReader(); },
         [&](TReadReportsForm& form) {
-            auto look = [&] {
-                return Seen{form.NmbrRptsLbl()->text(), form.ReportMemo()->toPlainText(),
-                            form.NextReportBtn()->isEnabled(), form.PrevReportBtn()->isEnabled()};
-            };
-            opened = look();
+            opened = LookAt(form);
             form.NextReportBtn()->click();
-            afterNext = look();
+            afterNext = LookAt(form);
             form.ExitButton()->click();
         });
     ASSERT_TRUE(shown);
     // The label, text and buttons are pinned exactly as the reader shows them, before and after
     // one Next press.
     EXPECT_EQ(opened.label, "Report 0 of 0 Reports ");
-    EXPECT_EQ(opened.memo, "There are no reports ");
+    EXPECT_EQ(opened.lines, QStringList{"There are no reports "});
     EXPECT_TRUE(opened.next);
     EXPECT_FALSE(opened.previous);
     EXPECT_EQ(afterNext.label, "Report 1 of 0 Reports ");
-    EXPECT_EQ(afterNext.memo, "");
+    EXPECT_EQ(afterNext.lines, QStringList{""});
     EXPECT_FALSE(afterNext.next);
     EXPECT_FALSE(afterNext.previous);
 }
@@ -413,15 +418,11 @@
     ASSERT_TRUE(first.contains("Previously unread"));
     ASSERT_FALSE(firstAgain.contains("Previously unread"));
 
-    std::vector<std::tuple<QString, QStringList, bool, bool>> pages;
+    std::vector<ReaderPage> pages;
     const bool shown = test::WhileModal<TReadReportsForm>(
         [&] { StartOrders(game); },
         [&](TReadReportsForm& form) {
-            auto look = [&] {
-                pages.emplace_back(
-                    form.NmbrRptsLbl()->text(), form.ReportMemo()->toPlainText().split('\n'),
-                    form.NextReportBtn()->isEnabled(), form.PrevReportBtn()->isEnabled());
-            };
+            auto look = [&] { pages.push_back(LookAt(form)); };
             form.NextReportBtn()->click();
             look();
             form.NextReportBtn()->click();
@@ -432,10 +433,18 @@
         });
     ASSERT_TRUE(shown);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0], std::make_tuple(QString("Report 1 of 3 Reports "), first, true, false));
-    EXPECT_EQ(pages[1], std::make_tuple(QString("Report 2 of 3 Reports "), second, true, true));
-    EXPECT_EQ(pages[2],
-              std::make_tuple(QString("Report 1 of 3 Reports "), firstAgain, true, false));
+    const ReaderPage expected[] = {
+        {"Report 1 of 3 Reports ", first, true, false},
+        {"Report 2 of 3 Reports ", second, true, true},
+        {"Report 1 of 3 Reports ", firstAgain, true, false},
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].label, expected[i].label);
+        EXPECT_EQ(pages[i].lines, expected[i].lines);
+        EXPECT_EQ(pages[i].next, expected[i].next);
+        EXPECT_EQ(pages[i].previous, expected[i].previous);
+    }
     // Reports 1 and 2 were shown, so they are no longer marked as arrived. Report 3 was never
     // paged to and is still arrived and unread.
     EXPECT_EQ(game.state.EventReport(1).Arrived, 0);
